The guild fee and the building auction price are settled by bare numbers inside functions that also look up towns, merchants and guards. The worked examples beside them are only comments, so someone could alter a rate or the order of the rounding and leave the examples wrong without noticing. Please rewrite the two calculations so that their figures are named in one place, the arithmetic stands apart from the game state, and the build fails when a worked example no longer holds. Every fee and price must stay exactly as it is today.

GuildFee and BuildingAuctionPrice each do two jobs at once. They read the game state, and they apply a tariff to what they read. The tariff is written as literals in the middle of the expressions: 20000 and 30000 for the base fee, 500 and 50 for the wealth steps, 60000 and 15000 as caps, 3000 per point of reputation, then 6, 4 and 100 for the auction. A reader has to take each expression apart to learn which number is a rate and which is a limit.

The comments above the functions make up for this with worked examples. They are good examples, because they cover the rounding and the halving under siege, but nothing ties them to the code. If somebody raises the wealth cap or moves the cut to hundreds before the halving, the comment still reads well and is simply false. That is the weakness I want to remove, more than the literals themselves.

The values matter beyond this file. The same fee is used when a guild command is carried out, when the parchment is drawn and when a computer merchant decides whether to join. The auction price likewise serves the auction room, the house menu and the auction rules. The file comment also says that these functions can run on every machine, so a result that drifts by accident would be a poor surprise. The rewrite therefore has to preserve the results exactly.

My approach is to move the arithmetic into two small constexpr functions, GuildFeeFor and AuctionPriceFor, that take plain values and know nothing about towns or merchants. GuildFee and BuildingAuctionPrice keep their signatures and only gather the inputs. Since the new functions are constexpr, each worked example can become a static_assert directly below the function it describes, and the compiler then checks it on every build.

I considered naming the constants and leaving the expressions where they are. That would improve the reading, but the examples would remain unchecked, because GetTownReputation and GetBuildingValue need live objects. I also considered relying on unit tests alone. Fee and auction tests exist and should stay, but they have to set up a world first, and they sit far from the numbers. A static_assert beside the formula is what the person altering a rate actually sees.

For the guild fee, take the home town, a company value of 100000 and a reputation of 3. The present lines compute a base of 20000, a wealth part of 100000 / 500 * 50 = 10000 and a discount of 9000, which gives 21000. GuildFeeFor(true, 100000, 3) performs the same steps and gives 21000. With a reputation of -3 the result is again 21000, because the present code takes the absolute value. That is easy to mistake for a bug, so it gets its own assertion and a sentence in the comment.

The two caps deserve an example as well, since the existing comment states them but never exercises them. Outside the home town, a company value of 2000000 would add 200000 and is held at 60000, while a reputation of 9 would take off 27000 and is held at 15000. The result is 30000 + 60000 - 15000 = 75000, both under the present expression and under the new function. A company value of zero or less still adds nothing, because the same condition moves over with the formula.

One detail forces a small difference in how the absolute value is written. std::abs cannot be relied on in a constant expression in the C++ version this code appears to use, so GuildFeeFor negates a negative reputation itself. GetTownReputation returns an int16_t, which is widened to int32_t before the call, so the negation cannot overflow, and neither can the multiplication by 3000. std::abs then has no use left here, so the cstdlib include goes too.

For the auction price, the order of operations is the part to protect. A value of 12345 gives (12345 * 4 + 5) / 10 = 4938 today, which is cut to 4900. Under siege, 4938 is halved to 2469 first and then cut to 2400, whereas cutting before halving would give 2450. AuctionPriceFor rounds, halves and cuts in the present order, and assertions for 4900 and 2400 hold it there. A value of 248 gives 99 and then 0, which also stays an assertion because SellBuilding treats 0 as nothing to sell.

The siege does not touch a site whose cell has its top bit. The present code expresses this by reading the guard only in the else branch. In the new shape BuildingAuctionPrice always works out whether the town is besieged, and AuctionPriceFor ignores that for a top cell. Reading the guard in both cases costs one more lookup and does not alter the answer. For 12345 with topCell set, both versions give 7407 cut to 7400, siege or not, and an assertion records the besieged case.

The edges around the arithmetic stay in BuildingAuctionPrice. A missing town or building still gives -1 before any price is worked out, and a town without a guard record still counts as not besieged. The price is still computed in int64_t and clamped to the int32_t range at the end. AuctionPriceFor returns the wide type, so the clamp keeps its place.

The comments need to follow the code. The rules for the fee and the price move next to the new functions, and the comments on the public functions keep what concerns callers, such as the meaning of -1 and 0. The assertions pin the formulas, while the existing tests still have to show that the right inputs are gathered: the home town comparison, the reputation in the town asked about and the state of the guard. No caller has to be touched.

@@ -3,13 +3,14 @@
  * what a building would fetch, whether it is already being auctioned and where a new house could
  * stand. The functions read the state without changing it, so they can run on every machine. The
  * resale value is the plain auction price, and sales and bids for buildings both build on it.
+ * The sums behind the fee and the price take plain values, so that the compiler can check their
+ * worked examples.
  */
 #include "rules/MerchantEstate.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdlib>
 
 #include "sim/GameState.h"
 #include "world/BuildingKinds.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The guild's tariff: the base fee, what each full step of company value adds and what each point
+// of reputation takes off, with the most that either can come to.
+constexpr int32_t kGuildBaseHome = 20000;
+constexpr int32_t kGuildBaseAbroad = 30000;
+constexpr int32_t kGuildWealthStep = 500;
+constexpr int32_t kGuildFeePerWealthStep = 50;
+constexpr int32_t kGuildWealthFeeMax = 60000;
+constexpr int32_t kGuildDiscountPerPoint = 3000;
+constexpr int32_t kGuildDiscountMax = 15000;
+
+// The house auction's share of a building's value, in tenths, and the step its prices are cut to.
+constexpr int64_t kAuctionTenthsPlain = 4;
+constexpr int64_t kAuctionTenthsTopCell = 6;
+constexpr int64_t kAuctionPriceStep = 100;
+
 // An auction event's articles (building items in bits 0..14, bit 15 for a
 // site whose cell has its top bit) and its town.
 constexpr std::array<size_t, 3> kAuctionArticles = {8, 10, 12};
@@ -31,35 +47,48 @@
 constexpr uint16_t kNoArticle = 0xFFFF;
 constexpr uint16_t kArticleItemMask = 0x7FFF;
 
+// Reputation counts by its size alone: a notorious merchant gets the same discount as an esteemed
+// one. A company value of 0 or less adds nothing.
+constexpr int32_t GuildFeeFor(bool home, int32_t companyValue, int32_t reputation) {
+    const int32_t points = reputation < 0 ? -reputation : reputation;
+    const int32_t discount = std::min(kGuildDiscountPerPoint * points, kGuildDiscountMax);
+    const int32_t steps = companyValue > 0 ? companyValue / kGuildWealthStep : 0;
+    const int32_t wealth = std::min(steps * kGuildFeePerWealthStep, kGuildWealthFeeMax);
+    return (home ? kGuildBaseHome : kGuildBaseAbroad) + wealth - discount;
+}
+static_assert(GuildFeeFor(true, 100000, 3) == 20000 + 10000 - 9000);
+static_assert(GuildFeeFor(true, 100000, -3) == 21000);
+static_assert(GuildFeeFor(false, 2000000, 9) == 30000 + 60000 - 15000);
+
+// A siege halves the plain price but not that of a top cell. The cut to whole hundreds comes
+// last, after any halving.
+constexpr int64_t AuctionPriceFor(int64_t value, bool topCell, bool besieged) {
+    int64_t price = (value * (topCell ? kAuctionTenthsTopCell : kAuctionTenthsPlain) + 5) / 10;
+    if (besieged && !topCell) price /= 2;
+    return price - price % kAuctionPriceStep;
+}
+static_assert(AuctionPriceFor(12345, false, false) == 4900); // from 4938
+static_assert(AuctionPriceFor(12345, false, true) == 2400);  // from 2469
+static_assert(AuctionPriceFor(12345, true, true) == 7400);   // from 7407
+static_assert(AuctionPriceFor(248, false, false) == 0);      // from 99
+
 } // namespace
 
-// Wealth adds 50 for each full 500 of company value, up to 60000, and reputation takes off 3000 a
-// point, up to 15000. In the home town, value 100000 and reputation 3 give 20000 + 10000 - 9000 =
-// 21000.
+// The reputation that counts is the one he has in the town asked about.
 int32_t GuildFee(const CTown&, uint32_t townIndex, const CMerchant& m) {
-    const int32_t base = m.homeTown == townIndex ? 20000 : 30000;
     const int32_t r = m.GetTownReputation(static_cast<int>(townIndex));
-    const int32_t discount = std::min(3000 * std::abs(r), 15000);
-    const int32_t wealth = m.companyValue > 0 ? std::min(m.companyValue / 500 * 50, 60000) : 0;
-    return base + wealth - discount;
+    return GuildFeeFor(m.homeTown == townIndex, m.companyValue, r);
 }
 
-// Gives -1 when there is no such building. The result is cut to whole hundreds after any halving:
-// a value of 12345 gives 4938 and so 4900, or under siege 2469 and so 2400. A value of 248 ends at
-// 0, which SellBuilding takes as nothing to sell.
+// Gives -1 when there is no such building. A very small value ends at 0, which SellBuilding takes
+// as nothing to sell.
 int32_t BuildingAuctionPrice(const CWorld& world, uint32_t town, uint16_t item, bool topCell) {
     const CTown* t = world.GetTown(town);
     if (!t || !t->GetBuilding(item)) return -1;
     const int64_t v = t->GetBuildingValue(item);
-    int64_t price = 0;
-    if (topCell) {
-        price = (v * 6 + 5) / 10;
-    } else {
-        price = (v * 4 + 5) / 10;
-        const CTownGuard* guard = world.GetTownGuard(town);
-        if (guard && guard->IsSiegeActive()) price /= 2;
-    }
-    price -= price % 100;
+    const CTownGuard* guard = world.GetTownGuard(town);
+    const bool besieged = guard && guard->IsSiegeActive();
+    const int64_t price = AuctionPriceFor(v, topCell, besieged);
     return static_cast<int32_t>(std::clamp<int64_t>(price, INT32_MIN, INT32_MAX));
 }
 
